The tests for idle segments run only against an account without a limit. Yet the limit governs two rules: nothing is kept while more than half of it is in use, and a pool that finds the limit in the way gets everything idle given back. If either rule broke, these tests would still pass. The fixture should be usable with a limited account as well. There should be cases showing that a dying pool leaves nothing behind when most of the limit is taken, and that idle memory makes way for a block that would not otherwise fit.

The fixture builds its account as `MemoryAccount account{0}`, and a limit of 0 means no limit. `MemoryAccount::hasRoom` then answers true for any number of bytes, and no reservation can be refused for lack of room. Every test on this fixture therefore describes a host that never runs short of memory.

`IdleSegments` promises more than that. Nothing is kept while more than half of the limit is in use, and a pool that finds the limit in the way gives back everything idle and asks again. Both promises matter most on a host with a tight limit. Memory kept for speed must not cost a program an allocation that would otherwise succeed. With the account fixed at 0, neither rule ever has an effect in a test.

I let the fixture take the limit as a constructor argument that defaults to 0. Existing tests still construct it without an argument and get the same unlimited account. A derived fixture, `LimitedIdleSegmentsTest`, passes 8 MiB and inherits `SetUp`, `liveAndDie` and the idle set. `IdleSegments idle{&account}` only needs the account's address, and `account` is still declared before it, so the order of construction stays right. The constructor is explicit, and that does not prevent the default construction that `TEST_F` relies on.

The alternative is a second account and a second idle set as locals in each new test. `liveAndDie` works on the fixture's members, so those tests would need a copy of the helper or extra parameters on it. They would also have to repeat the registration that `SetUp` makes with `idle.poolMade()`, without which a dying pool leaves nothing behind and the first half of the first test would pass for the wrong reason. A limit on the fixture avoids all of that.

The first case reserves and enters three quarters of the limit directly in the account, standing in for other pools of the host. That is 6 MiB of 8 MiB, while half is 4 MiB, so `hasRoom(0)` is false. After `liveAndDie(1000, 20)`, `account.taken()` has to be exactly 6 MiB again, because the dead pool's segment was not kept. Under the present account of 0, the same 6 MiB would leave `hasRoom` true, so the segment would be kept and the total would stay above 6 MiB. The case then gives the 6 MiB back and runs the helper again, expecting something to remain. Without that second half, an idle set that never kept anything under a limit would pass too.

The second case needs a request that fits the limit only once the idle memory is gone. The block is 8 MiB minus two pages, which leaves 8192 bytes of the limit. Blocks of 1000 bytes are served as 1024, so twenty of them cover 20480 bytes, or five pages. Together with the segment's header page that makes at least 24576 bytes idle. The block and the idle segment therefore cannot both be in the account. I assert that the idle bytes exceed those two pages before allocating, so the case cannot quietly lose its point if the counting of pages changes.

The two spare pages also leave room for the block's own overhead. A block this large has its own mapping with a 64-byte header, which rounds up to 8 MiB minus 4096 bytes on 4 KiB system pages and to at most the limit on 16 KiB ones. Afterwards the account must hold at least the block and no more than the limit. Once the pool releases everything, it must be at 0. That final zero is the telling check, since a segment still idle would show up there.

I stay away from the exact half. Whether a segment is kept with precisely 4 MiB in use probably depends on how the set calls `hasRoom`, and a test should not fix a detail that the documented rule leaves to the implementation. Likewise I compare the block's total against bounds instead of one figure, because the rounding of a mapping depends on the system's page size.

@@ -13,6 +13,9 @@
 // SetUp registers one pool with the idle set, so segments of pools that die are kept.
 class IdleSegmentsTest : public ::testing::Test {
  protected:
+  // As for MemoryAccount, a `limit` of 0 means no limit.
+  explicit IdleSegmentsTest(uint64_t limit = 0) : account{limit} {}
+
   void SetUp() override { idle.poolMade(); }
 
   // What a pool leaves that took `count` blocks of `size` bytes; answers the first one.
@@ -26,7 +29,7 @@
     return first;
   }
 
-  MemoryAccount account{0};
+  MemoryAccount account;
   IdleSegments idle{&account};
 };
 
@@ -97,6 +100,27 @@
   EXPECT_EQ(account.taken(), IdleSegments::kMostSegments * 2 * kPageBytes);
 }
 
+// The same with an account that has a limit.
+class LimitedIdleSegmentsTest : public IdleSegmentsTest {
+ protected:
+  static constexpr uint64_t kLimit = uint64_t{8} << 20;
+
+  LimitedIdleSegmentsTest() : IdleSegmentsTest(kLimit) {}
+};
+
+TEST_F(LimitedIdleSegmentsTest, AreNotKeptWhileMostOfTheLimitIsTaken) {
+  // Stands for what other pools of the host hold, which is more than half of the limit.
+  const uint64_t others = kLimit / 4 * 3;
+  ASSERT_TRUE(account.reserve(others));
+  account.enter(others);
+  liveAndDie(1000, 20);
+  EXPECT_EQ(account.taken(), others);
+  // Once the others have given their memory back, the same pool leaves its segment.
+  account.give(others);
+  liveAndDie(1000, 20);
+  EXPECT_GT(account.taken(), 0u);
+}
+
 TEST_F(IdleSegmentsTest, AreGivenBackWhenAskedForAndWithTheLastPool) {
   liveAndDie(1000, 20);
   EXPECT_GT(account.taken(), 0u);
@@ -112,6 +136,21 @@
   EXPECT_EQ(account.taken(), 0u);
   // Restores the registration SetUp made.
   idle.poolMade();
+}
+
+TEST_F(LimitedIdleSegmentsTest, MakeWayForABlockThatWouldNotFitBesideThem) {
+  // What the block leaves of the limit; its mapping has a header, too.
+  constexpr uint64_t kRest = 2 * kPageBytes;
+  liveAndDie(1000, 20);
+  // More than that is idle, so the limit has no room for both.
+  ASSERT_GT(account.taken(), kRest);
+  BlockPool pool{&account, &idle, true, 9};
+  ASSERT_NE(pool.allocate(kLimit - kRest, false), nullptr);
+  EXPECT_GE(account.taken(), kLimit - kRest);
+  EXPECT_LE(account.taken(), kLimit);
+  // The block was all that was left in the account.
+  pool.releaseAll();
+  EXPECT_EQ(account.taken(), 0u);
 }
 
 TEST_F(IdleSegmentsTest, AreNothingThatAPoolFreesBlocksOf) {
